When the program refuses a hello, open or frame answer from the movie decoder, the caller's struct is left half filled. It can hold the refused answer's versions, clip id, frame size or time, mixed with values from before. A refused answer should leave that struct blank, apart from the hello's existing "said nothing sensible" text. A good answer should replace the whole struct, so a clip that did not open carries its reason and no older figures. Return values, and the frame when the clip has ended, should stay as they are.

The three struct readers write every field but a frame's palette straight into the caller's object as it comes out of the message, and they ask whether those reads were good only afterwards. That order suits the message class, because one bad read makes the later ones yield zero. The cost is that by the time a reader decides to refuse an answer, it has already overwritten part of the caller's struct. What remains is neither the old value nor a checked new one.

ReadMovieHello shows it in a small way. On refusal it sets hello.loaded to false and fills hello.error, but it leaves formatVersion and codecVersion as read. Take a hello that says loaded 1, gives an empty error and format version 7, and then stops. Today the function returns false with the error text set, codecVersion 0 and formatVersion still 7. This matters because platform/Movie.cpp calls ReadMovieHello without using its result, so the struct is all that this caller has to go by.

ReadMovieFigures does no cleaning at all. Suppose an open answer holds the flag 1 and the id 3 and then ends. The function returns false, yet figures.opened is true, figures.id is 3 and figures.frameMs is 0, although a blank MovieFigures has a frameMs of 1. The flag that should tell the caller whether there is a clip says yes for an answer that was refused.

The same function has a quieter mix on its successful path. When the clip did not open, only opened and error are written, so a struct that is used a second time keeps the width, codec name and other figures of the earlier clip beside the new error. The answer is well formed and the return value is rightly true, but the struct then describes two clips at once.

ReadMovieFrame clears the pixels when the pixel count or palette is wrong, and stops there. For a palettised 320 x 240 frame with index 12 and time 480 that brings 76799 pixel bytes instead of 76800, the caller gets kRefused and a frame that still claims 320 by 240, palettised, index 12 and time 480, with no pixels and whatever palette it had before. If the very first number cannot be read, the frame is not touched at all, so the two ways to refuse leave different things behind.

I could add resets to each failing branch, as the hello does with its loaded flag. That is how gaps like the present ones come about, though: every new field needs its own line in the refusal branch, and nothing reminds anyone to write it. Calling IsGood after every read would be noisier and still would not undo the fields already written. I prefer that each reader fills a local struct and that the caller's struct is assigned in one step once the verdict is known.

That final step is the same for all three structs, so I put it in a small file-local template, HandOver. It takes the verdict, the local struct and the caller's struct, assigns either the moved local or a value-initialised one, and returns the verdict. Using Answer() for the refused case means that the defaults come from the struct definitions themselves. A field added later is therefore covered without another line here.

With this in place, the short hello yields formatVersion 0 and codecVersion 0 with loaded false, and the error text is set after the blank struct is assigned, so it reads exactly as before. The cut-off open answer yields opened false, id 0 and frameMs 1, with an empty error. The frame that is one byte short yields width 0, height 0, palettised false, index 0, time 0, no pixels and an all-zero palette. The well-formed answers give the same fields as today, and the not-opened one now carries blank figures beside its reason.

The early refusal in ReadMovieFrame needs its own assignment, because it returns before there is a local frame to hand over. I blank the frame there too, so that kRefused means one thing. The kEnd return stays where it is, before any local frame is made, so the end of a clip still leaves the caller's last frame alone. The order of the reads must not move either, since the fields carry no tags and that order is the format.

Cost deserves a thought, because a frame can be many megabytes. TakeLastBytes gives the pixels the message's own buffer, and moving a MovieFrame moves that buffer on, so no pixels are copied. What is added is one move of the struct, including its 768 palette bytes, for each frame. On refusal the caller's frame now gives up its buffer, where clear() probably kept the capacity. A refused frame most likely ends the clip, so I accept that.

The visible changes are limited to what refused answers and not-opened answers leave in the structs, and to an older error, which an opened answer no longer leaves in used figures. The conditions are the same ones, only turned around into a positive verdict. One thing still has to be checked in platform/Movie.cpp: that its handling of a refused open answer does not use figures.id, for example to close the clip. I doubt that it does, since an id from an answer that failed its checks is hardly worth acting on.

Tests should start from structs that already hold distinctive values, since fresh ones would hide most of this. For each reader I would send a message that breaks off midway and compare every field with a default-constructed struct, apart from the hello's error. A frame with one pixel byte too few and one with a short palette belong there as well, along with an empty message. Two more cases pin the other side: a not-opened answer read into used figures keeps only its error, and an end answer leaves a previously read frame unchanged.

@@ -3,25 +3,39 @@
  * buffers, checking them against their bounds. Fields carry no tags, so the order of the reads is
  * the format and must match the order in which the sender put them. The first bad read marks the
  * message and makes later reads yield zero or nothing, so a reader can take several fields and ask
- * IsGood once before it reports success.
+ * IsGood once before it reports success. A struct is filled apart from the caller's and handed
+ * over only when its whole answer has passed; a refused answer leaves the caller's struct blank (a
+ * hello still says that it was refused), so no field of it is taken for a checked one.
  */
 #include "platform/MovieAnswers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Ends the reading of one answer: `taken` replaces the caller's struct when the answer is good, a
+// blank one when it is refused. Either way nothing of an earlier answer stays in it.
+template <typename Answer> bool HandOver(bool good, Answer &taken, Answer &out) {
+    out = good ? std::move(taken) : Answer();
+    return good;
+}
+
+} // namespace
+
 bool ReadMovieHello(MovieMessage &message, MovieHello &hello) {
-    hello.loaded = message.GetInt(0, 1) == 1;
-    hello.error = message.GetString();
-    hello.formatVersion = static_cast<unsigned>(message.GetInt(0, UINT_MAX));
-    hello.codecVersion = static_cast<unsigned>(message.GetInt(0, UINT_MAX));
+    MovieHello taken;
+    taken.loaded = message.GetInt(0, 1) == 1;
+    taken.error = message.GetString();
+    taken.formatVersion = static_cast<unsigned>(message.GetInt(0, UINT_MAX));
+    taken.codecVersion = static_cast<unsigned>(message.GetInt(0, UINT_MAX));
     // A decoder that could not load must say why: "not loaded" with an empty reason counts as
     // malformed too.
-    if (!message.IsGood() || (!hello.loaded && hello.error.empty())) {
-        hello.loaded = false;
+    if (!HandOver(message.IsGood() && (taken.loaded || !taken.error.empty()), taken, hello)) {
         hello.error = "the movie decoder said nothing sensible";
         return false;
     }
@@ -29,22 +43,23 @@
 }
 
 bool ReadMovieFigures(MovieMessage &message, MovieFigures &figures) {
-    figures.opened = message.GetInt(0, 1) == 1;
+    MovieFigures taken;
+    taken.opened = message.GetInt(0, 1) == 1;
     // A clip that did not open sends only its reason after the flag. True here means a well-formed
     // answer, not an open clip, so the caller must look at `opened` as well.
-    if (!figures.opened) {
-        figures.error = message.GetString();
-        return message.IsGood() && !figures.error.empty();
+    if (!taken.opened) {
+        taken.error = message.GetString();
+        return HandOver(message.IsGood() && !taken.error.empty(), taken, figures);
     }
-    figures.id = message.GetInt();
-    figures.width = static_cast<int32_t>(message.GetInt(1, kMaxMovieFrameSide));
-    figures.height = static_cast<int32_t>(message.GetInt(1, kMaxMovieFrameSide));
-    figures.durationMs = static_cast<int32_t>(message.GetInt(0, INT32_MAX));
-    figures.frameCount = static_cast<int32_t>(message.GetInt(0, INT32_MAX));
-    figures.frameMs = static_cast<int32_t>(message.GetInt(1, INT32_MAX));
-    figures.hasAudio = message.GetInt(0, 1) == 1;
-    figures.codecName = message.GetString();
-    return message.IsGood();
+    taken.id = message.GetInt();
+    taken.width = static_cast<int32_t>(message.GetInt(1, kMaxMovieFrameSide));
+    taken.height = static_cast<int32_t>(message.GetInt(1, kMaxMovieFrameSide));
+    taken.durationMs = static_cast<int32_t>(message.GetInt(0, INT32_MAX));
+    taken.frameCount = static_cast<int32_t>(message.GetInt(0, INT32_MAX));
+    taken.frameMs = static_cast<int32_t>(message.GetInt(1, INT32_MAX));
+    taken.hasAudio = message.GetInt(0, 1) == 1;
+    taken.codecName = message.GetString();
+    return HandOver(message.IsGood(), taken, figures);
 }
 
 MovieAnswer ReadMovieFrame(MovieMessage &message, int32_t width, int32_t height,
@@ -53,30 +68,32 @@
     // A failed read also yields 0, so this test comes first; otherwise a cut-off message would
     // pass for a normal end.
     if (!message.IsGood()) {
+        frame = MovieFrame();
         return MovieAnswer::kRefused;
     }
     if (ok == 0) {
         return MovieAnswer::kEnd;
     }
-    frame.width = static_cast<int32_t>(message.GetInt(1, std::min(width, kMaxMovieFrameSide)));
-    frame.height = static_cast<int32_t>(message.GetInt(1, std::min(height, kMaxMovieFrameSide)));
-    frame.palettised = message.GetInt(0, 1) == 1;
-    frame.index = static_cast<int32_t>(message.GetInt(0, INT32_MAX));
-    frame.timeMs = message.GetInt(0, kMaxMovieTimeMs);
+    MovieFrame taken;
+    taken.width = static_cast<int32_t>(message.GetInt(1, std::min(width, kMaxMovieFrameSide)));
+    taken.height = static_cast<int32_t>(message.GetInt(1, std::min(height, kMaxMovieFrameSide)));
+    taken.palettised = message.GetInt(0, 1) == 1;
+    taken.index = static_cast<int32_t>(message.GetInt(0, INT32_MAX));
+    taken.timeMs = message.GetInt(0, kMaxMovieTimeMs);
     std::vector<uint8_t> palette;
     message.GetBytes(palette);
-    message.TakeLastBytes(frame.pixels);
+    message.TakeLastBytes(taken.pixels);
     // A 320 x 240 frame must bring 76800 bytes when palettised and 230400 as RGB. The 768 palette
     // bytes are demanded of RGB frames too.
-    const size_t pixelBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
-                              (frame.palettised ? 1 : 3);
-    if (!message.IsGood() || frame.pixels.size() != pixelBytes ||
-        palette.size() != frame.palette.size()) {
-        frame.pixels.clear();
-        return MovieAnswer::kRefused;
+    const size_t pixelBytes = static_cast<size_t>(taken.width) * static_cast<size_t>(taken.height) *
+                              (taken.palettised ? 1 : 3);
+    const bool good = message.IsGood() && taken.pixels.size() == pixelBytes &&
+                      palette.size() == taken.palette.size();
+    if (good) {
+        std::memcpy(taken.palette.data(), palette.data(), palette.size());
     }
-    std::memcpy(frame.palette.data(), palette.data(), palette.size());
-    return MovieAnswer::kGot;
+    // The pixels move along with their buffer; nothing of a frame's size is copied here.
+    return HandOver(good, taken, frame) ? MovieAnswer::kGot : MovieAnswer::kRefused;
 }
 
 MovieAnswer ReadMovieAudioPiece(MovieMessage &message, size_t sampleBytes,
